Some statuses that the system's ICMPv6 echo call can answer with stand for an error from the network, yet we turn them into an empty message, the same result as for a time-out. These are 11040 (destination unreachable), 11041 (time exceeded), 11042 (bad header), 11043 (unrecognized next header) and 11045 (scope mismatch). For ICMPv6, each should yield the 8-byte ICMPv6 error header of its type and code, with code 0 where the status does not tell the code. Otherwise a probe that was refused looks like one that was lost. Results for ICMPv4 and for other statuses must stay as they are.

MessageOfEchoStatus turns an IP_STATUS value back into the ICMP message it stands for. For anything but success, it walks the table of the family, kV6 or kV4, and builds an 8-byte header from the row whose status matches. If no row matches, m stays empty and is returned empty. For a time-out that is right, because no message arrived.

The cause of the gap is the kV6 table, which ends at 11015. Windows has a further group of IP_STATUS values, starting at 11040, for ICMPv6 answers: destination unreachable, time exceeded, bad header, unrecognized next header and scope mismatch. A router or the target did send an ICMPv6 error in those cases, but no row matches, so the caller gets the same empty vector as for 11010. The Windows prober passes the status of the ICMPv6 answer straight into this function, so the information is lost here.

Three of the five statuses have an exact counterpart in ICMPv6. A bad header is type 4 code 0, an unrecognized next header is type 4 code 1, and a scope mismatch is type 1 code 2, beyond scope of source address. The other two, 11040 and 11041, tell only the type. I give them code 0 under types 1 and 3. Strictly, type 1 code 0 means no route, so the code claims slightly more than the status does, but the type is correct, and that is far more useful than silence. The comment above the tables should state this convention, so that nobody reads the 0 as a fact from the network.

I leave out 11044, the general ICMP error, on purpose. It tells neither a type nor a code, so any header I built for it would be made up. It keeps giving an empty message. I also add nothing to kV4, because the new numbers belong to ICMPv6 answers, and mapping them for the other family would invent a meaning.

The new rows alone would work with the present loop, but the loop is awkward for a growing table. It chooses the table inside the range expression, goes on after a match, so that a duplicate row would silently win by being last, and then uses m.empty() to find out whether anything matched. I move the search into a small FindError, which returns the row or nullptr. The three outcomes then read as three branches: a reply, an error header, or nothing. Merging both families into one table would also be possible, but it would rewrite every existing row for no change in results.

FindError uses std::ranges::lower_bound on the status, which needs ascending rows. The tables are short, so speed is not the reason. What I want is a rule that the compiler can check: a static_assert over both tables uses adjacent_find with greater_equal, so a duplicate or misplaced status fails the build instead of quietly changing an answer. This needs the algorithm and functional headers, both from the standard library.

Take an ICMPv6 answer with status 11043. Today the loop finds no row, and the result is an empty vector. With the new row, FindError returns type 4 and code 1, and the result is the eight bytes 4, 1, 0, 0, 0, 0, 0, 0. The checksum stays 0, since that step runs only when v6 is false. When ParseEchoReply reads such a message, it refuses it as an unexpected packet type and names the type and code, so the prober probably gets a proper reason where it had none.

The misses need care too. For ICMPv6 and status 11010, lower_bound stops at the row for 11013, the statuses differ, and the result is nullptr. A status above 11045, such as 11050, gives the end of the table, which FindError checks before it reads the row. Both still return an empty message. For ICMPv4 and 11003, the row is still type 3 code 1, and the header still goes through InternetChecksum afterwards.

A test should pin the type and code of all five new statuses for ICMPv6, with a size of eight bytes. It should also check that the same five numbers give an empty message for ICMPv4, and that 11010, 11044 and 11050 stay empty for ICMPv6. One existing row per family is worth repeating next to them, because the lookup itself changes. The function's signature and its documented contract stay valid, so callers need no change.

@@ -1,6 +1,8 @@
 #include "probe/echostatus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "probe/icmp.h"
 
@@ -13,7 +15,9 @@
   std::uint8_t type, code;
 };
 
-// IP_STATUS values of the answers that stand for an ICMP error.
+// IP_STATUS values of the answers that stand for an ICMP error, each once and
+// in ascending order. A status that tells the type of the error but not its
+// code is given code 0.
 constexpr TypeCode kV4[] = {
     {11002, 3, 0},   // network unreachable
     {11003, 3, 1},   // host unreachable
@@ -34,7 +38,28 @@
     {11013, 3, 0},  // hop limit exceeded
     {11014, 3, 1},  // reassembly time exceeded
     {11015, 4, 0},  // parameter problem
+    // Statuses of ICMPv6 answers alone.
+    {11040, 1, 0},  // destination unreachable, code not told
+    {11041, 3, 0},  // time exceeded, code not told
+    {11042, 4, 0},  // erroneous header field
+    {11043, 4, 1},  // unrecognized next header
+    {11045, 1, 2},  // beyond scope of source address
 };
+
+// True when the rows ascend by status and no status stands twice.
+constexpr bool Ascending(std::span<const TypeCode> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &TypeCode::status) == table.end();
+}
+static_assert(Ascending(kV4));
+static_assert(Ascending(kV6));
+
+// The ICMP error a status stands for in the family; nullptr when there is none.
+const TypeCode* FindError(bool v6, std::uint32_t status) {
+  const std::span<const TypeCode> table = v6 ? std::span<const TypeCode>(kV6) : std::span<const TypeCode>(kV4);
+  const auto it = std::ranges::lower_bound(table, status, {}, &TypeCode::status);
+  if (it == table.end() || it->status != status) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -59,10 +84,10 @@
     m[6] = static_cast<std::uint8_t>(seq >> 8);
     m[7] = static_cast<std::uint8_t>(seq);
     if (!data.empty()) std::memcpy(m.data() + kICMPHeader, data.data(), data.size());
+  } else if (const TypeCode* t = FindError(v6, status)) {
+    m = {t->type, t->code, 0, 0, 0, 0, 0, 0};
   } else {
-    for (const TypeCode& t : v6 ? std::span<const TypeCode>(kV6) : std::span<const TypeCode>(kV4))
-      if (t.status == status) m = {t.type, t.code, 0, 0, 0, 0, 0, 0};
-    if (m.empty()) return m;
+    return m;  // a time-out, or a status that tells no ICMP type
   }
   if (!v6) {
     std::uint16_t sum = InternetChecksum(m);
